The paint style tests write the same expectations out several times. The rule for the scheme 3 test colours stands as bare hex numbers in the setup and again in the checks, and the full list of pen fields is copied for the screen and the printer. When a load with a bad scheme index enables the wrong buttons, the check cannot say which button is at fault. State the colour rule and the pen field list once, and have button failures show which buttons were enabled. Keep every existing check as strict as it is now.

SetUp fills scheme 3 with 0x010000 + k for the screen list and 0x020000 + k for the printer list, so that a colour value tells both its list and its slot. The checks then repeat those two base numbers: in the loops of ScreenAndPrinterValues, in the kColorSignal3 checks of the colour test, and as a bare 0x010000 for slot 0 in SchemeOutsideTheTableIsReported. The link between what SetUp writes and what the checks expect exists only because the same number is typed in each place. Someone who changes the pattern has to find every copy, and a reader has to recognise 0x020000 as the printer list.

ScreenAndPrinterValues also spells out the same six bWidth fields twice, once for the screen values 1, 1, 1, 1, 3, 3 and once for the printer values 6, 4, 4, 8, 16, 16. The two field lists have to stay in the same order for the expected numbers to be comparable, and nothing enforces that. The interesting part of each check is the row of six numbers, and it sits below two lines of field names.

The buttons are checked in two different ways. ButtonsForAPaintedPlot has three separate checks per load, while the scheme test joins Command3, Command8 and Command11 with && in one EXPECT_TRUE. If Command8 alone were missing there, the failure would only say that the whole expression is false.

I put four small static functions in the fixture. screenColor and printerColor give the colour for a slot, and SetUp uses them to fill the scheme, so the setup and the checks share one rule. penWidths returns the six widths as a std::vector<int> in a fixed, documented order. enabledButtons returns the numbers of the buttons that a load enables, so an instrument window is expected to give 3, 8, 11 and a view-only window 8, 11.

For the buttons I consider a vector of three bool values, but a row of true and false makes the reader count positions, whereas the command numbers explain themselves. For the colours I consider one function that runs the whole slot loop, but a failure inside it would be reported at the function's line rather than in the test that called it. The loops are a single line each, so they stay where they are, still with the slot number k in the message, and only the expected value changes its form.

Two examples show that the expectations hold their values. kColorSignal3 is slot 4, so the present check expects 0x010000 + 4, which is 0x010004, after a screen load; screenColor(kColorSignal3) gives the same 0x010004, and printerColor(kColorSignal3) gives 0x020004. For the bad scheme index, suppose a load returned Command3 and Command11 but not Command8. The present && check fails with no more than a false expression, while the new comparison fails with 3, 11 against 3, 8, 11, which names the missing button at once.

The strictness has to survive the change. PlotButtonsEnabled has exactly these three flags, so comparing the list for equality demands the same as the separate checks: 8, 11 for the view-only window still requires Command3 to be false and the other two to be true. The widths are uint8_t and widen to int, so the comparison stays numeric and a failure prints numbers rather than characters. The deliberately different colour 0x00123456 in the colour test remains a literal, because it must not follow the scheme's pattern.

The scheme test keeps its separate checks of bWidthFrame and bWidthTriggerMarker. Widening them to all six pens would be a new expectation about a load that fails, and that is a different purpose from removing repetition. No new test case is needed, since the loader's behaviour is not in question; what matters is that the existing tests still pin the same screen, printer and failure results through the shared functions.

@@ -20,9 +20,26 @@
         g().iColorScheme = 3;
         ColorScheme& s = g().ColorSchemeTable[3];
         for (int k = 0; k < 20; ++k) {
-            s.lScreenColor[std::size_t(k)] = 0x010000 + k;
-            s.lPrinterColor[std::size_t(k)] = 0x020000 + k;
+            s.lScreenColor[std::size_t(k)] = screenColor(k);
+            s.lPrinterColor[std::size_t(k)] = printerColor(k);
         }
+    }
+    // The colours SetUp gives a slot of scheme 3, on the screen and on paper.
+    static ColorValue screenColor(int slot) { return 0x010000 + slot; }
+    static ColorValue printerColor(int slot) { return 0x020000 + slot; }
+    // The six pen widths of a style, in the order centre line, grid, trace,
+    // frame, ground marker, trigger marker.
+    static std::vector<int> penWidths(const PaintStyle& style) {
+        return {style.bWidthCentreLine, style.bWidthGrid, style.bWidthTrace, style.bWidthFrame,
+                style.bWidthGroundMarker, style.bWidthTriggerMarker};
+    }
+    // The numbers of the buttons a load enables (3 for Command3).
+    static std::vector<int> enabledButtons(const PlotButtonsEnabled& buttons) {
+        std::vector<int> numbers;
+        if (buttons.Command3) numbers.push_back(3);
+        if (buttons.Command8) numbers.push_back(8);
+        if (buttons.Command11) numbers.push_back(11);
+        return numbers;
     }
     static PaintSetWindow window(double widthTwips, double heightTwips, bool viewOnly = false) {
         return {QStringLiteral("frmQVDarvo_2"), QStringLiteral("QVDarvo_2 #1"), viewOnly,
@@ -61,19 +78,15 @@
     style.bPageHeightPercent = 100;
     style.bPageWidthPercent = 100;
     subPaintSet(style, true, window(12000, 14000));
-    EXPECT_EQ(std::vector<int>({style.bWidthCentreLine, style.bWidthGrid, style.bWidthTrace, style.bWidthFrame,
-                                style.bWidthGroundMarker, style.bWidthTriggerMarker}),
-              std::vector<int>({1, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(penWidths(style), std::vector<int>({1, 1, 1, 1, 3, 3}));
     EXPECT_EQ(style.sFontName, QStringLiteral("Courier New"));
-    for (int k = 0; k < kColorSlotsUsed; ++k) EXPECT_EQ(style.lColor[std::size_t(k)], 0x010000 + k) << k;
+    for (int k = 0; k < kColorSlotsUsed; ++k) EXPECT_EQ(style.lColor[std::size_t(k)], screenColor(k)) << k;
 
     // The printer: its own pens, colours and sizes; the text scale of the
     // last screen load stays.
     subPaintSet(style, false, window(12000, 14000));
-    EXPECT_EQ(std::vector<int>({style.bWidthCentreLine, style.bWidthGrid, style.bWidthTrace, style.bWidthFrame,
-                                style.bWidthGroundMarker, style.bWidthTriggerMarker}),
-              std::vector<int>({6, 4, 4, 8, 16, 16}));
-    for (int k = 0; k < kColorSlotsUsed; ++k) EXPECT_EQ(style.lColor[std::size_t(k)], 0x020000 + k) << k;
+    EXPECT_EQ(penWidths(style), std::vector<int>({6, 4, 4, 8, 16, 16}));
+    for (int k = 0; k < kColorSlotsUsed; ++k) EXPECT_EQ(style.lColor[std::size_t(k)], printerColor(k)) << k;
     EXPECT_EQ(style.sFontName, QStringLiteral("Courier New"));
     EXPECT_EQ(style.iFontSizeLabel, 9);
     EXPECT_EQ(style.iFontSizeInfo, 10);
@@ -96,11 +109,11 @@
     PaintStyle style;
     subPaintSet(style, true, window(9200, 6665));
     g().ColorSchemeTable[3].lScreenColor[kColorSignal3] = 0x00123456;
-    EXPECT_EQ(style.lColor[kColorSignal3], 0x010000 + kColorSignal3);
+    EXPECT_EQ(style.lColor[kColorSignal3], screenColor(kColorSignal3));
     subPaintSet(style, true, window(9200, 6665));
     EXPECT_EQ(style.lColor[kColorSignal3], 0x00123456);
     subPaintSet(style, false, window(9200, 6665));
-    EXPECT_EQ(style.lColor[kColorSignal3], 0x020000 + kColorSignal3);
+    EXPECT_EQ(style.lColor[kColorSignal3], printerColor(kColorSignal3));
     // Another scheme chosen meanwhile.
     g().iColorScheme = 1;
     g().ColorSchemeTable[1].lScreenColor[kColorZoomMask] = 0x00ABCDEF;
@@ -111,13 +124,9 @@
 TEST_F(PaintStyleTest, ButtonsForAPaintedPlot) {
     PaintStyle style;
     const PlotButtonsEnabled instrument = subPaintSet(style, true, window(9200, 6665, false));
-    EXPECT_TRUE(instrument.Command3);
-    EXPECT_TRUE(instrument.Command8);
-    EXPECT_TRUE(instrument.Command11);
+    EXPECT_EQ(enabledButtons(instrument), std::vector<int>({3, 8, 11}));
     const PlotButtonsEnabled viewOnly = subPaintSet(style, false, window(9200, 6665, true));
-    EXPECT_FALSE(viewOnly.Command3);
-    EXPECT_TRUE(viewOnly.Command8);
-    EXPECT_TRUE(viewOnly.Command11);
+    EXPECT_EQ(enabledButtons(viewOnly), std::vector<int>({8, 11}));
 }
 
 // A scheme index outside the table ends the load at the first colour: the
@@ -132,10 +141,10 @@
         g().iColorScheme = scheme;
         const PlotButtonsEnabled buttons = subPaintSet(style, false, window(16000, 14000));
         g().iColorScheme = 3;
-        EXPECT_TRUE(buttons.Command3 && buttons.Command8 && buttons.Command11);
+        EXPECT_EQ(enabledButtons(buttons), std::vector<int>({3, 8, 11}));
         EXPECT_EQ(style.bWidthFrame, 8);
         EXPECT_EQ(style.bWidthTriggerMarker, 16);
-        EXPECT_EQ(style.lColor[0], 0x010000);
+        EXPECT_EQ(style.lColor[0], screenColor(0));
         EXPECT_EQ(style.iFontSizeInfo, 14);
         const auto messages = ui().messages();
         ASSERT_EQ(messages.size(), 1);
